The server-loss test is harder to read and maintain than it should be. The receive and transmit command lines are each written out twice in the case table, and the loop recognises a receive case by the first word of its arguments. The picture checks sit at the end of an already long loop body. Some failures in the loop do not say which case they belong to, although the receive cases share one folder. Please remove the repetition and have every check in the loop report its case. The four cases and what they check must stay the same.

The table has four cases: two commands, each crossed with two ways of losing the server. What differs between receive-killed and receive-stopped is the signal and the expected message. The argument list is the same seven words in both, and the five words of the transmit command are likewise repeated. Someone who changes an option has to find both copies. If one is missed, the killed and stopped cases quietly stop testing the same command.

Both lists depend on paths that the fixture already owns, frames and picture. So I make the lists fixture members, receiveArgs and transmitArgs, and each table row refers to one by name. Members are initialised in declaration order, so the two lists have to come after frames and picture. Placed above them, they would copy strings that are not constructed yet. I put a short comment there, since the fixture already explains its ordering for folder.

With named lists, the test c.args[0] != "receive" is no longer needed. At present the loop uses the first word to decide whether to continue past the picture checks, so the rest of the body applies to half the cases. Comparing c.args with receiveArgs says directly which command the row runs. For transmit-killed the first word is "transmit", so the present code continues; under the new comparison the lists differ and the picture checks are skipped just the same. For receive-killed both versions go on to check the pictures. I prefer this to a boolean column in the table, which would be another value to keep in step with the arguments.

The picture checks form a unit: count the files in frames, require 34614 bytes for each, require at least one, and find that count in the child's standard output. I move them into a fixture method, expectPicturesKept, which takes the child. With two files in the folder, written is 2 and the text sought is "received 2 frame", which matches "received 2 frames" both before and after. With an empty folder, written is 0 and EXPECT_GE fails as it does now. The comment about ending the text at "frame" goes along, because the reason for it has not changed.

Moving assertions into a helper is safe here only because they are all EXPECT macros. An ASSERT returns from the function it stands in, so a fatal failure inside a helper would let the loop run on. For that reason the two fatal checks, on server.start() and on the server's pid, stay in the loop body, where a failure still ends the test. I also considered moving the whole body into a function called once per case, but then the caller would have to look for fatal failures after each call, which is more machinery than the repetition costs.

The failure messages are the other repetition. Most checks append c.name by hand, but the check on serverProcess does not, and neither does the file size check, which prints only the path. Suppose a picture is cut short in receive-stopped. The path lies in the same frames folder that receive-killed uses, so the message does not tell which of the two cases failed. If the pid reads as 0, the report says only that 0 is not greater than 0.

One SCOPED_TRACE(c.name) at the top of the loop body covers all of these. The test framework attaches the trace to each failure raised while the scope is active, including failures inside expectPicturesKept, because the method runs on the same thread. The helper therefore does not need the case name as a parameter. The visible effect is confined to failing output: the name moves from the message into the trace, while the child's standard error or output is still printed wherever it is now.

The loop also sends signals itself, with kill on a saved pid, although PrivateSoundServer has a signal method that reads the pid and sends only when it is greater than 0. Using that method for c.signal and for SIGCONT removes the local serverProcess and the need to warn about kill(0, ...), since the method already guards against it. The pid is then read from its file at each use instead of once. That should make no difference, as a stopped server cannot replace its own pid file, and SIGCONT is sent only in the SIGSTOP cases.

The check that the pid is greater than 0 has to stay even so. Without it, signal would silently do nothing for a pid of 0, and the child would go on streaming until the 10 s wait ran out, giving a misleading failure about exit status. The old comment gives the process group as the reason for the check, which would no longer be true, so I rewrite it to give this one.

The order of events matters and I leave it alone. The child is created after the server starts and runs for 2000 ms before the signal. The clock is read straight after the signal, and SIGCONT comes after the child's wait, followed by server.stop() and only then the picture checks. The limits of 10 s for the wait and 5 s for the exit are unchanged too.

No new test is called for, because this is the test, and its four rows keep their names, signals and expected messages. When reviewing, I would compare each row's arguments with the present ones word by word. It is also worth making one size expectation wrong for a moment, to confirm that the trace names the case from inside the helper.

@@ -32,12 +32,32 @@
         writeTestPicture(picture);
     }
 
+    // Checks that the folder holds at least one picture, that each is whole, and that the child
+    // reports as many as there are.
+    void expectPicturesKept(const KoraProcess& child) const {
+        int written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+            ++written;
+            EXPECT_EQ(std::filesystem::file_size(entry.path()), 34614u) << entry.path();
+        }
+        EXPECT_GE(written, 1);
+        // Ending at "frame" matches both "received 1 frame" and "received 2 frames".
+        EXPECT_NE(child.standardOutput().find("received " + std::to_string(written) + " frame"),
+                  std::string::npos)
+            << child.standardOutput();
+    }
+
     // Declared first because the members below build their paths from it, and destroyed last,
     // after the server has been stopped.
     TempFolder folder;
     PrivateSoundServer server{folder.file("server")};
     const std::string frames = folder.subfolder("frames");
     const std::string picture = folder.file("picture.ppm");
+    // The commands under test, declared after the paths they are built from.
+    const std::vector<std::string> receiveArgs = {
+        "receive", "-o", frames, "--audio", "pulse", "--lock", "off"};
+    const std::vector<std::string> transmitArgs = {
+        "transmit", picture, "--loop", "--audio", "pulse"};
 };
 
 // A server killed outright drops the connection; a stopped one just goes quiet, which the
@@ -50,57 +70,36 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"receive-killed",
-         {"receive", "-o", frames, "--audio", "pulse", "--lock", "off"},
-         SIGKILL,
-         "went away"},
-        {"transmit-killed",
-         {"transmit", picture, "--loop", "--audio", "pulse"},
-         SIGKILL,
-         "went away"},
-        {"receive-stopped",
-         {"receive", "-o", frames, "--audio", "pulse", "--lock", "off"},
-         SIGSTOP,
+        {"receive-killed", receiveArgs, SIGKILL, "went away"},
+        {"transmit-killed", transmitArgs, SIGKILL, "went away"},
+        {"receive-stopped", receiveArgs, SIGSTOP,
          "No sound has come from kora_cable.monitor for 2 s"},
-        {"transmit-stopped",
-         {"transmit", picture, "--loop", "--audio", "pulse"},
-         SIGSTOP,
-         "has taken no sound for 2 s"},
+        {"transmit-stopped", transmitArgs, SIGSTOP, "has taken no sound for 2 s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The receive cases share this folder, so leftovers would be counted as this case's
         // pictures.
         std::filesystem::remove_all(frames);
         std::filesystem::create_directories(frames);
-        ASSERT_TRUE(server.start()) << c.name;
+        ASSERT_TRUE(server.start());
         KoraProcess child(c.args, server.clientEnvironment());
         std::this_thread::sleep_for(milliseconds(2000));
-        const pid_t serverProcess = server.pid();
-        // pid() gives 0 when it can read none, and kill(0, ...) would signal the test's own
-        // process group.
-        ASSERT_GT(serverProcess, 0);
-        kill(serverProcess, c.signal);
+        // pid() gives 0 when it can read none; signal() would then do nothing, and the child
+        // would never lose its server.
+        ASSERT_GT(server.pid(), 0);
+        server.signal(c.signal);
         const auto lostAt = std::chrono::steady_clock::now();
         // Waiting 10 s, beyond the 5 s limit below, lets a late exit still show its status.
-        EXPECT_EQ(child.wait(seconds(10)), 3) << c.name << ": " << child.standardError();
-        EXPECT_LT(std::chrono::steady_clock::now() - lostAt, seconds(5)) << c.name;
+        EXPECT_EQ(child.wait(seconds(10)), 3) << child.standardError();
+        EXPECT_LT(std::chrono::steady_clock::now() - lostAt, seconds(5));
         EXPECT_NE(child.standardError().find(c.message), std::string::npos)
-            << c.name << ": " << child.standardError();
+            << child.standardError();
         // A frozen process does not act on an ordinary termination signal until it is continued.
         // This comes after the child's exit, so the server cannot recover under it.
-        if (c.signal == SIGSTOP) kill(serverProcess, SIGCONT);
+        if (c.signal == SIGSTOP) server.signal(SIGCONT);
         server.stop();
-        if (c.args[0] != "receive") continue;
-        int written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-            ++written;
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), 34614u) << entry.path();
-        }
-        EXPECT_GE(written, 1) << c.name;
-        // Ending at "frame" matches both "received 1 frame" and "received 2 frames".
-        EXPECT_NE(child.standardOutput().find("received " + std::to_string(written) + " frame"),
-                  std::string::npos)
-            << c.name << ": " << child.standardOutput();
+        if (c.args == receiveArgs) expectPicturesKept(child);
     }
 }
 
